Text tables sent through the Excel route print with their columns wrong on many machines. A CSV file is opened without any hint about its format, so Excel applies US English rules even where the user's regional settings use semicolons and decimal commas. A TSV file is opened without saying that tabs separate its columns.

Please have `.csv` and `.tsv` files, in any letter case, read by the user's regional settings, and `.tsv` files split at tabs. A comma-separated CSV will then follow the local list separator too, which is intended. Other files must open exactly as today.

The route opens its source with `ExcelWorkbooksVtbl::Open`, which takes the file name and fourteen positional options. Today only two options carry a value: `no` declines the update of links and `read_only` asks for read-only access. The other twelve are all `m`, the missing placeholder, whatever kind of file `source` names. That suits a real workbook, which stores its own cells and number formats, but a text table stores neither, so Excel has to be told how to split and interpret it.

Two of the omitted options matter here. `local` decides whether text is interpreted by the user's regional settings or by the language of automation, which is US English in practice, and omitting it selects the latter. `format` names the column separator of a text file, and the value 1 means tabs. Without it, Excel falls back on its current delimiter, which need not be a tab. This explains why a file can look right when the user opens it by hand and still print badly through this route.

Take `C:\data\prices.csv` with the row `Bolt;1,50`, on a machine whose list separator is a semicolon and whose decimal sign is a comma. Under the present lines `local` is missing, so Excel splits at the comma and prints the cells `Bolt;1` and `50`. With `local` set to true it should split at the semicolon and print `Bolt` and 1,50, as the user sees it on opening the file directly. For `C:\data\book.xlsx` both `format` and `local` remain missing, so `Open` receives the same fifteen values as before, from the file name to the last option.

I considered setting `local` for every file, which would need no look at the extension. For a workbook the option should have no effect, but I would rather not rely on that for the route's main case, and the request is that other files open as they do now. I also considered detecting the separator from the first line of the file. That would mean reading the file here and guessing its encoding, and it still would not settle how dates and decimals are read. The regional settings answer all of these questions together.

This choice has one visible consequence. A CSV that really is separated by commas, printed on a machine whose list separator is a semicolon, is split at commas today and will follow the local separator afterwards. That matches what the same user gets by opening the file by hand, and the task accepts it. On a machine with US English settings the two readings should agree, so nothing noticeable changes there.

For a `.tsv` file I set both options. `format` gets `LongArgument(1)` because the regional list separator says nothing about tabs, and `local` is still needed for the numbers and dates inside the columns. For a `.csv` file I leave `format` missing on purpose, since fixing it to commas or semicolons would work against the local separator. The true value comes from `TrueArgument()`, the same 16-bit integer 1 that `read_only` already uses, so both flags reach Excel in the same form.

The extension test takes the text after the last dot and ignores ASCII case, so `PRICES.CSV` counts. A dot in the first character does not count, which is the rule the version check already follows for its own list of extensions. A name without a dot matches nothing, and a dot in a folder name leaves text with a path separator in it, which equals neither extension. I take the text from the BSTR through `BstrText`, which gives an empty view for a null string, so the new test adds no failure of its own.

Choosing these values belongs with the call that uses them, so I move the opening into a member, `OpenWorkbook`, and `Run` keeps the sequence of steps. The order stays the same: the workbooks object is fetched first, then the BSTR is made, then `Open` is called. `Run` still checks `workbook_` afterwards and returns `kExcelNoWorkbook` if it is empty. `PrintOut` needs the missing placeholder as well, so `Run` keeps its own `m`, now declared next to the print call.

The positions in the argument list deserve the most care, because every option is a `VARIANT*` and the compiler would accept any order. Counting the file name as the first argument, `format` is the fourth and `local` the fourteenth, with nine missing values between them and one, `corrupt_load`, after `local`.

A test with a fake workbooks object should therefore record each option by position. For `a.csv` it should expect a missing `format` and a `local` of `VT_I2` 1; for `a.TSV`, a `format` of `VT_I4` 1 and the same `local`; for `a.xlsx`, both missing. Whether the converter's extension table sends `csv` and `tsv` to this route still has to be checked, because this change affects only files that arrive here.

@@ -1,5 +1,9 @@
 // The Excel route: the spreadsheet opens the workbook read-only and prints
-// it to the default printer, then quits without saving.
+// it to the default printer, then quits without saving. A text table (csv,
+// tsv) is read by the user's regional settings.
+#include <algorithm>
+#include <string_view>
+
 #include "app/application_object.h"
 #include "app/automation_call.h"
 #include "app/automation_values.h"
@@ -14,6 +18,38 @@
 // The neutral locale, for the calls here that take one.
 constexpr LCID kLocale = 0;
 
+// The value of Open's `format` for a text file whose columns are separated by tabs.
+constexpr LONG kTabSeparated = 1;
+
+// The options of Open that only a text table needs; both stay *missing* for any other file.
+struct TextOptions {
+  VARIANT format = MissingArgument();
+  VARIANT local = MissingArgument();
+};
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the text after the last dot (one in the first character never counts) equals
+// `extension`, which is given in lower case, ignoring case.
+bool HasExtension(std::u16string_view file, std::u16string_view extension) {
+  const size_t dot = file.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return false;
+  const std::u16string_view found = file.substr(dot + 1);
+  return std::equal(found.begin(), found.end(), extension.begin(), extension.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
+
+TextOptions TextOptionsFor(std::u16string_view file) {
+  TextOptions options;
+  const bool tabs = HasExtension(file, u"tsv");
+  if (tabs) options.format = LongArgument(kTabSeparated);
+  // Without `local`, a call from outside reads separators, decimals and dates the US English way.
+  if (tabs || HasExtension(file, u"csv")) options.local = TrueArgument();
+  return options;
+}
+
 class ExcelPrint {
  public:
   explicit ExcelPrint(ExcelApplication* application) : application_(application) {}
@@ -25,6 +61,8 @@
   void CleanUpAfterFailure();
 
  private:
+  // Leaves `workbook_` empty when the call did not fail but gave no workbook.
+  void OpenWorkbook(LPCWSTR source);
   void Quit() { Call(application_, &ExcelApplicationVtbl::Quit, kLocale); }
 
   // Borrowed: the caller's ComPtr owns the application and must outlive this object.
@@ -59,14 +97,7 @@
   Call(application_, &ExcelApplicationVtbl::put_DisplayAlerts, VARIANT_FALSE, kLocale);
 
   Call(application_, &ExcelApplicationVtbl::get_Workbooks, kLocale, workbooks_.Receive());
-  const OwnedBstr file(source);
-  VARIANT no = FalseArgument();
-  VARIANT read_only = TrueArgument();
-  VARIANT m = MissingArgument();
-  // The second argument declines the update of links to other files, the third asks for read-only;
-  // the other optional ones are left to the application's defaults.
-  Call(Require(workbooks_), &ExcelWorkbooksVtbl::Open, file.get(), &no, &read_only,  //
-       &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, kLocale, workbook_.Receive());
+  OpenWorkbook(source);
   // A call that did not fail may still leave no workbook, which gets its own result, -37, instead
   // of the general -38.
   if (!workbook_) {
@@ -76,12 +107,27 @@
 
   // With no range, copy count or printer given, the application's defaults apply: the whole
   // workbook, once.
+  VARIANT m = MissingArgument();
   Call(workbook_.get(), &ExcelWorkbookVtbl::PrintOut, m, m, m, m, m, m, m, m, kLocale);
   // Alerts must be off at the quit, or a workbook that counts as changed could bring up the
   // question whether to save it.
   Call(application_, &ExcelApplicationVtbl::put_DisplayAlerts, VARIANT_FALSE, kLocale);
   Quit();
   return kConversionSucceeded;
+}
+
+void ExcelPrint::OpenWorkbook(LPCWSTR source) {
+  const OwnedBstr file(source);
+  VARIANT no = FalseArgument();
+  VARIANT read_only = TrueArgument();
+  VARIANT m = MissingArgument();
+  TextOptions text = TextOptionsFor(BstrText(file.get()));
+  // The second argument declines the update of links to other files, the third asks for read-only,
+  // and the fourth and the fourteenth say how to read a text table; the other optional ones are
+  // left to the application's defaults.
+  Call(Require(workbooks_), &ExcelWorkbooksVtbl::Open, file.get(), &no, &read_only,  //
+       &text.format, &m, &m, &m, &m, &m, &m, &m, &m, &m, &text.local, &m,            //
+       kLocale, workbook_.Receive());
 }
 
 void ExcelPrint::CleanUpAfterFailure() {
